When ReadInt or ReadReal gets an id that names no field, it returns 0 and says nothing. A script following a destroyed object therefore looks the same as one following a field whose value is 0. Such a read should leave a line on the standard error stream that gives the id, the kind asked for, and whether the id was once handed out or never was. Widgets may repeat a read all the time, so report an id at most once and limit the total. Id 0 means no field and stays silent. The values returned must not change.

ReadInt and ReadReal both pass a small lambda to Registry::Read, and the lambda receives a null Field pointer when the id is not in fields_. Each one then answers 0 in its own type. That is the right answer for a script, because a stale id must not be fatal. But the fact that the lookup failed is lost at that point, since 0 is also a perfectly ordinary field value.

Two different mistakes end in that same 0. In the first, a script keeps an id after the object that owned the field has died, which is a lifetime problem. In the second, the number never was an id, for example a plain constant passed where a "_ptr" value was expected. A person debugging a counter stuck at 0 needs to know which of the two happened, so the line has to name the cause as well as the id.

The registry can tell the two apart without remembering every withdrawn id. Add advances next_ by one and skips only ids still held by a live handle, so the ids handed out so far form one unbroken range. Tracking the lowest and highest id given out is therefore enough: an id inside the range that is missing from fields_ had a handle which is now gone, and an id outside the range was never issued. I keep a lower bound as well as an upper one because the very first id is kFirstId + 1, while the wrap at the int32 maximum continues with kFirstId itself. A fixed test against kFirstId would be wrong in one of those two situations.

I also consider keeping a record for each removed handle, which could say whether the lost field was an int or a float. That record would grow with every object the program ever destroys, and I do not want a diagnostic to cost memory in a program that is behaving correctly. Two integers cover the distinction that matters most.

Volume is the next concern. Shader constants are read through ReadReal while widgets draw, and the numerical text widget reads its watched id through ReadInt, so one stale id can probably miss on every frame. I remember the ids already reported in a set and print each of them once. A script could also compute a new bad number on every call, so the set stops at 64 ids, and the 64th report is followed by a line saying that further ids are not reported. That limit bounds both the output and the size of the set.

Id 0 needs a decision of its own. A default PropertyValue is Int 0, so 0 is the natural content of a variable or setting that was never given a handle. A widget that watches nothing probably holds exactly that. Reporting it would put a line in the output of healthy runs, so it stays silent and takes none of the 64 places. Negative ids and small constants such as 7 are reported, because somebody must have produced them.

The decision and the printing belong on different sides of the mutex. Whether the id is live, whether it lies in the issued range and whether it has been reported all have to be judged in the same locked section as the lookup, or another thread could change the answer in between. Writing to stderr must not happen there, because a slow stream would hold up every other reader and every handle being created or destroyed. So Read fills in a small Miss value under the lock, and ReadReporting prints from it after Read has returned and released the mutex.

Read takes the Miss pointer as an optional last parameter, and it records nothing when the pointer is null. This matters for IsLive, whose callers ask precisely because the id may be dead. A negative answer there is a normal result, so that question should neither print nor mark an id as already reported. Only the two readers that substitute a value move to ReadReporting. The file contains no logging facility that I could use instead, so std::fprintf to stderr is the plain choice.

Take a first handle on an int field holding 4, which gets id 65537. While it lives, ReadInt(65537) returns 4 both now and afterwards, with no output. Once the handle is destroyed, the present code returns 0 silently. The new code also returns 0, and writes "field handle: id 65537 read as Int gives 0, its handle is gone" the first time. ReadReal(7) returns 0.0f in both versions, and the new line reads "field handle: id 7 read as Real gives 0, it was never handed out".

One consequence of reporting an id only once is worth accepting knowingly. If 65538 is read before it has been issued, it is reported as never handed out. If it is later issued and withdrawn, a further read of it prints nothing. Forgetting ids again when they are issued would cover this, but it would complicate the limit for a rare case, and the first line already points at a script using a number it should not have.

A test should capture stderr and check that a read after the handle's destruction prints one line with the "gone" wording, that a second read of the same id prints nothing, and that a never issued number gets the other wording. It should also check that id 0 and a call to IsLive stay silent, and that the readers still return 0 in each of these cases. The set of reported ids lives as long as the process, so such a test has to use ids that no earlier case has read dead, and it has to allow for the shared limit of 64.

@@ -2,13 +2,17 @@
  * Keeps one process-wide registry that maps handle ids to the address of an int or float field,
  * guarded by a mutex. A FieldHandle adds its field when constructed and removes it when destroyed.
  * The static readers look the id up and convert the field to the asked kind while still holding
- * the lock. FieldHandles owns one object's handles, keyed by field address and kind.
+ * the lock. An id that names no field reads as 0 and is reported once on the standard error stream.
+ * FieldHandles owns one object's handles, keyed by field address and kind.
  */
 #include "foundation/values/field_handle.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/values/property_value.h"
 
@@ -21,6 +25,20 @@
     const float* realField;
 };
 
+// What a read that found no field leaves to be reported once the lock is released.
+struct Miss {
+    bool report = false;     // False when a field was found or the miss needs no line.
+    bool handedOut = false;  // The id once named a field, whose handle is gone.
+    bool last = false;       // This report reaches the limit.
+};
+
+void ReportMiss(int32_t id, const char* kind, const Miss& miss) {
+    if (!miss.report) return;
+    std::fprintf(stderr, "field handle: id %d read as %s gives 0, %s\n", static_cast<int>(id), kind,
+                 miss.handedOut ? "its handle is gone" : "it was never handed out");
+    if (miss.last) std::fputs("field handle: further ids without a field are not reported\n", stderr);
+}
+
 class Registry {
 public:
     int32_t Add(Field field) {
@@ -32,26 +50,54 @@
             next_ = next_ >= std::numeric_limits<int32_t>::max() ? kFirstId : next_ + 1;
         } while (fields_.contains(next_));
         fields_.emplace(next_, field);
+        // Ids are given out without gaps, so these two bounds tell a withdrawn id from a made-up one.
+        lowest_ = std::min(lowest_, next_);
+        highest_ = std::max(highest_, next_);
         return next_;
     }
     void Remove(int32_t id) {
         std::lock_guard lock(mutex_);
         fields_.erase(id);
     }
-    // Reads under the lock, so the owner cannot vanish half-way through.
+    // Reads under the lock, so the owner cannot vanish half-way through. A caller that wants an
+    // unknown id reported passes `miss`; one that only asks whether the id is live does not.
     template <class Reader>
-    auto Read(int32_t id, Reader reader) {
+    auto Read(int32_t id, Reader reader, Miss* miss = nullptr) {
         std::lock_guard lock(mutex_);
         auto it = fields_.find(id);
+        if (miss && it == fields_.end()) *miss = NoteMiss(id);
         // The reader gets null for an unknown id and finishes before the lock is released.
         return reader(it == fields_.end() ? nullptr : &it->second);
     }
+    // Read for a caller that needs the value. The report is written after the lock is released, so
+    // a slow error stream holds up no other thread's reads.
+    template <class Reader>
+    auto ReadReporting(int32_t id, const char* kind, Reader reader) {
+        Miss miss;
+        auto value = Read(id, reader, &miss);
+        ReportMiss(id, kind, miss);
+        return value;
+    }
 
 private:
+    // Runs under the lock. Widgets may read the same dead id on every frame, so each id is reported
+    // once, and a script that keeps computing new bad ids stops being reported at the limit.
+    Miss NoteMiss(int32_t id) {
+        // 0 is what an unset value holds: it means no field, not a lost one.
+        if (id == 0 || reported_.size() >= kMaxReports) return {};
+        if (!reported_.insert(id).second) return {};
+        return {true, lowest_ <= id && id <= highest_, reported_.size() == kMaxReports};
+    }
+
     static constexpr int32_t kFirstId = 0x10000;
+    static constexpr std::size_t kMaxReports = 64;
     std::mutex mutex_;
     std::unordered_map<int32_t, Field> fields_;
+    std::unordered_set<int32_t> reported_;
     int32_t next_ = kFirstId;
+    // The range of ids handed out so far; empty until the first Add.
+    int32_t lowest_ = std::numeric_limits<int32_t>::max();
+    int32_t highest_ = 0;
 };
 
 Registry& Fields() {
@@ -69,7 +115,7 @@
 PropertyValue FieldHandle::Value() const { return PropertyValue(static_cast<int>(id_)); }
 
 int32_t FieldHandle::ReadInt(int32_t id) {
-    return Fields().Read(id, [](const Field* f) -> int32_t {
+    return Fields().ReadReporting(id, "Int", [](const Field* f) -> int32_t {
         if (!f) return 0;
         // A float field read as an Int is converted by PropertyValue::ToInt.
         return f->intField ? *f->intField : PropertyValue(*f->realField).ToInt();
@@ -77,7 +123,7 @@
 }
 
 float FieldHandle::ReadReal(int32_t id) {
-    return Fields().Read(id, [](const Field* f) -> float {
+    return Fields().ReadReporting(id, "Real", [](const Field* f) -> float {
         if (!f) return 0.0f;
         return f->realField ? *f->realField : static_cast<float>(*f->intField);
     });
